Two screen effect tests can pass while the effect misbehaves. A reversed slide that jumps back on its way is accepted, and so is a shake that never ends. Make both tests fail in those cases, and show where a slide goes wrong.

The slide test collects every drawn position in drawnAt and checks its direction with one expression: std::is_sorted over the ascending order, compared with reversed. For the forward run this demands a rising sequence, which is right. For the reversed run it only demands that the sequence is not rising, and that is much weaker than falling. The shake test has a similar hole. Its loop stops either when Frame() returns false or when frames reaches 1000, and nothing afterwards tells the two apart.

Two inputs show it. Suppose a reversed slide draws 640, 629, 640 and then falls to 0. is_sorted gives false, false differs from true, and the direction check passes. With a comparison of neighbours, the third position fails because 640 is greater than 629, and the message names frame 2. Suppose next that a shake swings between -8 and 8 for ever. The loop gives up at 1000 frames, lowest and highest are -8 and 8, and the test passes. When frames is compared with the limit, 1000 is not less than 1000 and the test fails.

For the slide I could call std::is_sorted on the reverse iterators, which would be correct too. However, a failure would then only say that a boolean was false. Comparing each position with the one before it prints both values and the frame. The comparisons must allow equal neighbours, since a slide may stand at its end position until its time is over, and the old forward check accepted equal values as well. The forward run therefore keeps the same demand.

For the shake I give the limit a name, so that the loop and the check afterwards cannot drift apart. The first parameter is the run time in tenths of a second, and a tenth is 6 frames, so a run time of 10 should take about 60 frames, far below 1000. I do not pin the exact number of frames, because the rounding of the time step probably shifts it by a frame or so. The amplitude checks stay as they are.

@@ -59,7 +59,11 @@
     do drawnAt.push_back(scene_.m_ScrEffect.m_nAuxA);
     while (Frame() && drawnAt.size() < 1000);
     EXPECT_EQ(drawnAt.front(), reversed ? 640 : 0) << "the first frame is drawn at the start";
-    EXPECT_TRUE(std::is_sorted(drawnAt.begin(), drawnAt.end()) != static_cast<bool>(reversed));
+    // No step back on the way; the view may stand still.
+    for (size_t i = 1; i < drawnAt.size(); ++i) {
+      if (reversed) EXPECT_LE(drawnAt[i], drawnAt[i - 1]) << "frame " << i;
+      else EXPECT_GE(drawnAt[i], drawnAt[i - 1]) << "frame " << i;
+    }
     // Each position is drawn one frame after it is computed: the view is fully out (or back in
     // place) right after P0 x 6 steps (one more for the rounding of 1/6), and the run ends when its
     // time is over.
@@ -78,11 +82,13 @@
     Start(kind, {10, 8, 3});
     EXPECT_EQ(scene_.m_ScrEffect.m_dValue2, 0);
     double lowest = 0, highest = 0;
+    const int limit = 1000;  // far beyond the run time of 10 tenths
     int frames = 0;
-    while (Frame() && ++frames < 1000) {
+    while (Frame() && ++frames < limit) {
       lowest = std::min(lowest, scene_.m_ScrEffect.m_dValue2);
       highest = std::max(highest, scene_.m_ScrEffect.m_dValue2);
     }
+    EXPECT_LT(frames, limit) << "the shake ends by itself, not by the limit of the loop";
     EXPECT_EQ(lowest, -8);
     EXPECT_EQ(highest, 8);
   }
